The HUD tests for the popup messages and for the retry board each run all their cases inside one test body. A fatal failure on the English retry board keeps the Spanish one from being checked, later messages start with game data left by earlier ones, and a report does not name the case that broke. Please make every popup message and every retry board language a separately reported test with a readable name and a fresh start, keeping all present checks. Also make sure that no HUD test leaves a dead event counter on the bus while its screen is being closed.

The popup message test holds a table of seven rows and walks it in a single body. Each pass calls showPlay(), builds an EventCounter, sets the score to 7, shows the message, lets time pass and checks the result. The retry board test has the same shape with two rows, English with a caption scale of 1 and Spanish with 0.4. The runner therefore sees two tests where there are really nine independent cases.

The first cost shows in the retry board test, which uses fatal assertions. If the English board does not have its five children, ASSERT_EQ returns from the whole function. The Spanish pass then never starts, and nothing in the report says that its caption scale of 0.4 went unchecked. A broken board in one language hides the state of the other.

The second cost is shared state. At the end of a pass both loops clear the listeners and reset the director, and they do nothing about the game data. In the message test the heart shot pays 5 coins before the head shot pass reads GameData::coin(). Unless showPlay() restores the balance, which I doubt, the head shot starts from a balance that depends on the rows above it. The check still holds, because it compares against the balance it has just read, but the row does not run in the state that a reader would assume.

The third cost is cleanup by hand. An EventCounter registers its own address with the bus, and the message loop carries a comment explaining that the listeners must go before the next pass, because the counter dies at the closing brace. Both loops have to remember this. It is also a hazard outside the loops: the shared screen fixture resets the director first and clears the listeners afterwards, so a counter declared in a test body is already destroyed while the screen is being closed. Any counted event sent at that moment would reach a dead object.

The test framework already has the tool for the first two problems, which is value-parameterized tests. Each row becomes its own test with its own SetUp and TearDown, so it gets a new progress store, initialised game data and a new screen. A fatal assertion then ends only the case it belongs to. I derive two small fixtures from HUDTest, so that inState() and popUpText() stay available without being copied.

The smaller alternative is to keep the loops, move each body into a helper function and add SCOPED_TRACE. That would limit a fatal assertion to one call and name the case in the output. However, the passes would still share game data, the manual reset would still be needed, and a single case could not be selected on the command line. Writing nine separate TEST_F functions would solve all of that, but it would repeat the message checks seven times and the board checks twice.

For the counters I override TearDown in HUDTest, clear the listeners there and then call the base version. Putting this in the common fixture means that the new parameterized tests and the existing single tests are covered by the same lines. The order is the one that both loops already use, listeners first and director second, so closing a play screen after its listeners are gone is nothing new. The explanation about the dead address moves there too, next to the code it justifies.

Giving EventCounter a destructor that clears the bus would look tidier, but it is wrong for a counter that ends before its test does. clearListeners() removes every listener, so the screen's own handlers would go as well. Doing it in TearDown avoids that, since by then no check depends on the bus any more.

The head shot row shows what stays the same. Its bonus is 10 and its stay is 1 second. In the loop it is the fourth pass: the score goes from 7 to 17, the coins grow by 10 over whatever the third pass left, the popup is still visible after 1.25 seconds, and it is gone 0.2 seconds later. As its own test it makes the same checks with the same times, but the coins now grow from the balance that a fresh fixture provides. The done counter still has to read 0, because asksForDone is false for this row.

The Spanish retry board shows what differs. Suppose the English board has four children instead of five. Today the test stops at ASSERT_EQ(board->getChildrenCount(), 5u), and the expected scale of 0.4 is never compared. Afterwards the English case fails on its own, and the Spanish case still sets its language, builds its own board with a score of 12 and compares the caption with 0.4.

Readable output needs two pieces. A name generator builds the last part of each test name from the row, so the head shot ends in headshot and the retry cases end in English and Spanish. The message keys contain only letters and an underscore, which the framework accepts in a parameter name. I also give both row types a PrintTo, because otherwise the framework prints the raw bytes of the struct, including a pointer value that can change between runs. With the key in both places, streaming c.key into every expectation in the message test is redundant, so those suffixes go while the expectations stay.

I keep the rows as arguments to testing::Values beneath each test. They keep their order and values, including the runaway row, which is excused from the popup flag checks because it ends through its done event. The generator lambdas call their parameter row and not info, because the instantiation macro declares an info of its own and a second one could raise a shadowing warning.

The parameterized tests get new suite names, so a filter such as HUDTest.* no longer selects them. If the build or a script picks tests by that exact pattern, it has to be widened, and this still needs to be checked. Nothing in the game itself is affected.

The opening comment says that tests looping over several screens reset the director on each pass. That remains true for the loops over layouts, which I leave as they are: this change concerns the two tests that count events case by case. I reword the comment to describe both forms. No new behaviour needs pinning down, since the value lies in the existing checks running for each message and each language on their own.

@@ -3,10 +3,15 @@
  * the player would see and earn. showPlay() must come before anything else that uses the play and
  * hud pointers, since it fills them; seconds() then lets the running actions move on. Results are
  * read from the HUD's nodes, from the state machine of the play screen, and from the game data and
- * the event bus. Tests that loop over several screens reset the director at the end of each pass,
- * so that the next pass starts with a new screen.
+ * the event bus. The popup's messages and the languages of the retry board are cases of
+ * parameterized tests, so that each starts with a screen, a bus and game data of its own. Tests
+ * that loop over several layouts reset the director at the end of each pass, so that the next pass
+ * starts with a new screen.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "App/GameKeys.h"
 #include "App/GameTypes.h"
@@ -35,6 +40,13 @@
 // A play screen with its HUD, on the shipped catalogues.
 class HUDTest : public PlayWithHUDFixture {
 protected:
+    // The counters live in the test bodies, so they are gone by now while the bus still holds
+    // their addresses. The listeners go first, before the base fixture closes the screen, so that
+    // nothing sent on the way out can reach a dead counter.
+    void TearDown() override {
+        ObserverManager::clearListeners();
+        PlayWithHUDFixture::TearDown();
+    }
     bool inState(const State<GameScene>* state) const {
         return play->getStateMachine()->isInState(state);
     }
@@ -47,61 +59,67 @@
     }
 };
 
-TEST_F(HUDTest, EveryMessageShowsItsTextPaysItsBonusAndTakesItsNextStep) {
-    struct Case {
-        int message;
-        const char* key;
-        uint32_t bonus;
-        float seconds;
-        bool asksForDone;
-        bool endsTheRun;
-    };
-    const Case cases[] = {
-        {PlayOverlay::kPopUpHitBalloon, "hit_balloon", 0, 3, false, false},
-        {PlayOverlay::kPopUpRunaway, "runaway", 0, 3, true, false},
-        {PlayOverlay::kPopUpHeartShot, "heartshot", 5, 1, false, false},
-        {PlayOverlay::kPopUpHeadShot, "headshot", 10, 1, false, false},
-        {PlayOverlay::kPopUpMissTorso, "misstorso", 0, 2, false, true},
-        {PlayOverlay::kPopUpMissHead, "misshead", 0, 2, false, true},
-        {PlayOverlay::kPopUpMissLeg, "missleg", 0, 2, false, true},
-    };
-    for (const Case& c : cases) {
-        showPlay();
-        EventCounter done(kEventPopupDone);
-        const uint32_t coins = GameData::coin();
-        // Starting from 7 instead of 0 shows that the bonus is added to the score and does not
-        // replace it: a head shot must give 7 + 10 = 17, and the coins grow by the same 10.
-        GameData::setScore(7);
-        // Set by hand, because the check after the popup has gone only means something if the flag
-        // was up before.
-        play->setIsPopupActive(true);
-        hud->showPopUp(c.message, play);
-        EXPECT_EQ(GameData::getScore(), 7 + c.bonus) << c.key;
-        EXPECT_EQ(GameData::coin(), coins + c.bonus) << c.key;
-        EXPECT_EQ(popUpText(hud->getPopUp()), LocalizationManager::getStringForKey(c.key));
-
-        // 0.3 s of growing in, the stay, then 0.1 s of shrinking.
-        seconds(0.3f + c.seconds - 0.05f);
-        EXPECT_TRUE(hud->getPopUp()->isVisible()) << c.key;
-        EXPECT_FLOAT_EQ(hud->getPopUp()->getScale(), 1) << c.key;
-        // The runaway row is let off here and again below: it hands over through its done event,
-        // so the popup flag is not checked for it.
-        EXPECT_TRUE(play->isPopupActive() || c.asksForDone) << c.key;
-        seconds(0.2f);
-        EXPECT_FALSE(hud->getPopUp()->isVisible()) << c.key;
-        EXPECT_EQ(done.times, c.asksForDone ? 1 : 0) << c.key;
-        if (!c.asksForDone) {
-            EXPECT_FALSE(play->isPopupActive()) << c.key;
-        }
-        // Only the three miss rows expect the post-round state; for the others this checks that
-        // the run goes on.
-        EXPECT_EQ(inState(GamePostRound::instance()), c.endsTheRun) << c.key;
-        // The bus still holds the address of this pass's counter, which dies at the closing brace,
-        // so the listeners must go before the next pass sends events.
-        ObserverManager::clearListeners();
-        director()->reset();
-    }
-}
+// One message of the popup: the key of its text, the bonus it pays, how long it stays, and which
+// step follows it.
+struct MessageCase {
+    int message;
+    const char* key;
+    uint32_t bonus;
+    float seconds;
+    bool asksForDone;
+    bool endsTheRun;
+
+    // Without this a failing case would be printed as the bytes of the struct.
+    friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.key; }
+};
+
+class HUDMessageTest : public HUDTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(HUDMessageTest, ShowsItsTextPaysItsBonusAndTakesItsNextStep) {
+    const MessageCase& c = GetParam();
+    showPlay();
+    EventCounter done(kEventPopupDone);
+    const uint32_t coins = GameData::coin();
+    // Starting from 7 instead of 0 shows that the bonus is added to the score and does not
+    // replace it: a head shot must give 7 + 10 = 17, and the coins grow by the same 10.
+    GameData::setScore(7);
+    // Set by hand, because the check after the popup has gone only means something if the flag
+    // was up before.
+    play->setIsPopupActive(true);
+    hud->showPopUp(c.message, play);
+    EXPECT_EQ(GameData::getScore(), 7 + c.bonus);
+    EXPECT_EQ(GameData::coin(), coins + c.bonus);
+    EXPECT_EQ(popUpText(hud->getPopUp()), LocalizationManager::getStringForKey(c.key));
+
+    // 0.3 s of growing in, the stay, then 0.1 s of shrinking.
+    seconds(0.3f + c.seconds - 0.05f);
+    EXPECT_TRUE(hud->getPopUp()->isVisible());
+    EXPECT_FLOAT_EQ(hud->getPopUp()->getScale(), 1);
+    // The runaway row is let off here and again below: it hands over through its done event, so
+    // the popup flag is not checked for it.
+    EXPECT_TRUE(play->isPopupActive() || c.asksForDone);
+    seconds(0.2f);
+    EXPECT_FALSE(hud->getPopUp()->isVisible());
+    EXPECT_EQ(done.times, c.asksForDone ? 1 : 0);
+    if (!c.asksForDone) {
+        EXPECT_FALSE(play->isPopupActive());
+    }
+    // Only the three miss rows expect the post-round state; for the others this checks that the
+    // run goes on.
+    EXPECT_EQ(inState(GamePostRound::instance()), c.endsTheRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HUDMessageTest,
+    ::testing::Values(
+        MessageCase{PlayOverlay::kPopUpHitBalloon, "hit_balloon", 0, 3, false, false},
+        MessageCase{PlayOverlay::kPopUpRunaway, "runaway", 0, 3, true, false},
+        MessageCase{PlayOverlay::kPopUpHeartShot, "heartshot", 5, 1, false, false},
+        MessageCase{PlayOverlay::kPopUpHeadShot, "headshot", 10, 1, false, false},
+        MessageCase{PlayOverlay::kPopUpMissTorso, "misstorso", 0, 2, false, true},
+        MessageCase{PlayOverlay::kPopUpMissHead, "misshead", 0, 2, false, true},
+        MessageCase{PlayOverlay::kPopUpMissLeg, "missleg", 0, 2, false, true}),
+    [](const auto& row) { return std::string(row.param.key); });
 
 TEST_F(HUDTest, WithoutAPlayScreenEveryMessageEndsAsTheRunawayDoes) {
     showPlay();
@@ -372,60 +390,70 @@
     }
 }
 
-TEST_F(HUDTest, TheRetryBoardShowsTheRoundAndTheBest) {
-    struct Case {
-        int language;
-        float captionScale;
+// The retry board in one language, with the scale its button's caption is expected at.
+struct RetryBoardCase {
+    const char* name;
+    int language;
+    float captionScale;
+
+    friend void PrintTo(const RetryBoardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HUDRetryBoardTest : public HUDTest, public ::testing::WithParamInterface<RetryBoardCase> {};
+
+TEST_P(HUDRetryBoardTest, ShowsTheRoundAndTheBest) {
+    const RetryBoardCase& c = GetParam();
+    // The language has to be chosen before the screen is built.
+    LocalizationManager::setLocalization(c.language);
+    showPlay();
+    GameData::setScore(12);
+    // The overlay is in no scene yet, so this reference keeps it alive, and with it the children
+    // that the raw pointers below refer to.
+    engine::RefPtr<engine::Node> overlay = engine::Node::create();
+    hud->buildRetryOverlay(*overlay);
+    ASSERT_EQ(overlay->getChildrenCount(), 1u);
+    engine::Node* board = overlay->getChildren()[0].get();
+    ASSERT_EQ(board->getChildrenCount(), 5u);
+    auto* retryMenu = dynamic_cast<engine::Menu*>(board->getChildren()[0].get());
+    ASSERT_NE(retryMenu, nullptr);
+    engine::Node* retry = retryMenu->getChildren()[0].get();
+    QvLabelTTF* caption = nullptr;
+    for (const auto& child : retry->getChildren())
+        if (auto* label = dynamic_cast<QvLabelTTF*>(child.get())) caption = label;
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), LocalizationManager::getStringForKey("retry"));
+    EXPECT_FLOAT_EQ(caption->getScale(), c.captionScale);
+
+    // Score, then best, each in the tab of its icon; "best" hangs on the second tab.
+    auto tabLabels = [](engine::Node* icon) {
+        std::vector<std::string> texts;
+        for (const auto& child : icon->getChildren()[0]->getChildren())
+            if (auto* label = dynamic_cast<QvLabelTTF*>(child.get()))
+                texts.push_back(label->getString());
+        return texts;
     };
-    for (const Case c : {Case{kLanguageEnglish, 1}, Case{kLanguageSpanish, 0.4f}}) {
-        LocalizationManager::setLocalization(c.language);
-        showPlay();
-        GameData::setScore(12);
-        // The overlay is in no scene yet, so this reference keeps it alive, and with it the
-        // children that the raw pointers below refer to.
-        engine::RefPtr<engine::Node> overlay = engine::Node::create();
-        hud->buildRetryOverlay(*overlay);
-        ASSERT_EQ(overlay->getChildrenCount(), 1u);
-        engine::Node* board = overlay->getChildren()[0].get();
-        ASSERT_EQ(board->getChildrenCount(), 5u);
-        auto* retryMenu = dynamic_cast<engine::Menu*>(board->getChildren()[0].get());
-        ASSERT_NE(retryMenu, nullptr);
-        engine::Node* retry = retryMenu->getChildren()[0].get();
-        QvLabelTTF* caption = nullptr;
-        for (const auto& child : retry->getChildren())
-            if (auto* label = dynamic_cast<QvLabelTTF*>(child.get())) caption = label;
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getString(), LocalizationManager::getStringForKey("retry"));
-        EXPECT_FLOAT_EQ(caption->getScale(), c.captionScale);
-
-        // Score, then best, each in the tab of its icon; "best" hangs on the second tab.
-        auto tabLabels = [](engine::Node* icon) {
-            std::vector<std::string> texts;
-            for (const auto& child : icon->getChildren()[0]->getChildren())
-                if (auto* label = dynamic_cast<QvLabelTTF*>(child.get()))
-                    texts.push_back(label->getString());
-            return texts;
-        };
-        EXPECT_EQ(tabLabels(board->getChildren()[3].get()), std::vector<std::string>{"12"});
-        const std::vector<std::string> best = {
-            std::to_string(GameData::getWeaponHighScore(GameData::weapon())),
-            LocalizationManager::getStringForKey("best")};
-        EXPECT_EQ(tabLabels(board->getChildren()[4].get()), best);
-
-        EventCounter resets(kEventResetGame);
-        // A node can have one parent only, so the overlay is detached before it joins the running
-        // scene, where taps can reach it.
-        overlay->removeFromParent();
-        director()->getRunningScene()->addChild(overlay.get(), 3);
-        // Taken only now, because the button's place on the screen depends on the scene the
-        // overlay has just joined.
-        const engine::Vec2 at = centreOf(retry);
-        tap(at);
-        tap(at);
-        EXPECT_EQ(resets.times, 1);
-        ObserverManager::clearListeners();
-        director()->reset();
-    }
-}
+    EXPECT_EQ(tabLabels(board->getChildren()[3].get()), std::vector<std::string>{"12"});
+    const std::vector<std::string> best = {
+        std::to_string(GameData::getWeaponHighScore(GameData::weapon())),
+        LocalizationManager::getStringForKey("best")};
+    EXPECT_EQ(tabLabels(board->getChildren()[4].get()), best);
+
+    EventCounter resets(kEventResetGame);
+    // A node can have one parent only, so the overlay is detached before it joins the running
+    // scene, where taps can reach it.
+    overlay->removeFromParent();
+    director()->getRunningScene()->addChild(overlay.get(), 3);
+    // Taken only now, because the button's place on the screen depends on the scene the overlay
+    // has just joined.
+    const engine::Vec2 at = centreOf(retry);
+    tap(at);
+    tap(at);
+    EXPECT_EQ(resets.times, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HUDRetryBoardTest,
+                         ::testing::Values(RetryBoardCase{"English", kLanguageEnglish, 1},
+                                           RetryBoardCase{"Spanish", kLanguageSpanish, 0.4f}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
